A navigation row puts its text on a single line and cuts whatever does not fit, although the row is tall enough for two lines. Longer device names therefore lose their distinguishing end. Let a text that is too wide continue on a second line, and shorten it only if that line is too narrow as well. Line breaks inside such a text should count as spaces.

The text must also be fitted again when a widget after it takes or gives back width while the row keeps its size. Texts that fit on one line should look as they do now.

At present elideText() makes one call: it asks the label's font metrics for m_fullText elided on the right to m_text->width(), and puts the result into the label. The result is one line, so everything past the label's width is replaced by an ellipsis. The main page passes a variable name to setText() on m_mineRow, which is probably the name of the device. The ends of such names are often what tells two of them apart.

The row has vertical room for more. Theme::kNavRowHeight is 60 and Theme::kNavTextSize is 14, both in logical pixels, so two lines of text take roughly 40 pixels with usual line spacing. A third line would come close to the edges in some fonts, so I stop at two. The row's height does not have to change for this.

There is a second gap, and it matters more once the text can wrap. The text is fitted in setText() and in the row's resizeEvent(), but the width it is fitted to belongs to the label. The label shares the row's layout with the trailing widgets. If one of those is added after the text, is hidden or grows, the layout gives the label another width while the row keeps its own, so the row's resizeEvent() does not run. The label then keeps a text that was cut for the old width.

The obvious tool for wrapping is setWordWrap(true) on the label, but QLabel does not elide, so a long name would run to three or more lines and be clipped at the top and bottom. Painting the text in the row's own paintEvent() would work, but it would leave m_text without a purpose. I prefer to keep the label and hand it a string that already contains the line break. A QLabel draws a newline in plain text as a new line, so nothing about the drawing has to change.

The break position comes from QTextLayout with WrapAtWordBoundaryOrAnywhere. I lay out only the first line, read its textLength(), and elide the remainder with the same elidedText() call that is used today. The wrap mode prefers a gap between words and breaks inside a word only if that word fills the line from its start. This matters because device names can be one long run without spaces. The first line ends at or before the point where one line is full, and the second line then has the whole width again, so the two lines together show at least about as much as the single line does.

As an example, assume that each character, including the ellipsis, is 8 pixels wide and that the label is 160 pixels wide, so that 20 characters fit. "Living room media player" has 24 characters, and today it becomes "Living room media p…". With the new code the first line is "Living room media" and the second is "player", so the whole name can be read. "Conference room laptop on the second floor" is "Conference room lap…" today. It becomes "Conference room" above "laptop on the secon…", which is still cut but says much more.

A text that fits has to stay exactly as it is. I therefore run the present single-line elision first and return its result if it equals the input. That also keeps a short text with its own line break unchanged whenever the present call leaves it unchanged. A width of zero or less takes the same early exit, because no line can be laid out sensibly there and the label shows nothing anyway.

A text that does have to be broken needs a little preparation. A newline inside it could produce a third line, so it is replaced by a space, and spaces at either end are trimmed so that the first line cannot come out empty. The spaces around the break are trimmed too, otherwise the second line could start indented. If nothing remains after the first line, for instance because only trailing spaces made the text too wide, the first line is returned alone without a dangling newline.

For the width I want the notification to come from the label itself. Fitting again inside addTrailingWidget() would cover a widget that is added late, but not one that is hidden or changes its size afterwards. A small QLabel subclass, local to this source file, runs a callback from its resizeEvent() when the width differs from the old one, and the row passes a lambda that calls elideText(). The subclass needs no signal and so no Q_OBJECT, and m_text can remain a QLabel pointer.

Take "Shared workspace" with the same 8-pixel characters, which makes 128 pixels. It fits a label of 160. If a trailing widget then reduces the label to 120, the present code leaves the string alone and its last 8 pixels are clipped without an ellipsis. With the callback it becomes "Shared" above "workspace". When the widget goes away again, the text returns to one line, because elideText() always starts from m_fullText.

Setting the label's text while it is being resized is safe here. It can trigger another pass of the layout, but the label's horizontal policy is Ignored, so its content has no influence on its width, and the callback does not run again for an unchanged width. Since every width change of the row's text now arrives through the label, the call in the row's resizeEvent() is redundant and I drop it. The override itself stays as a plain forwarder, because the class declaration is not part of this work. text() and the accessible name keep using the full string, without any inserted break.

A test should show a row at a fixed width and check a few things through the child label. A short text must arrive unchanged, a moderately long one must contain one newline and no ellipsis, and a very long one must contain one newline and end in an ellipsis. One long word without spaces should break as well. The last case adds a trailing widget to a visible row, lets the layout run, and checks that the text has been fitted to the smaller width while text() still returns the original.

@@ -1,7 +1,8 @@
 /*
- * Draws and handles one clickable row with an icon, a text that is shortened to fit, and optional
- * widgets after it. Mouse and keyboard input both end in clicked(); the row does not select
- * itself, so its owner must call setSelected(). Hover, selection and focus are combined when
+ * Draws and handles one clickable row with an icon, a text that takes up to two lines and is
+ * shortened beyond them, and optional widgets after it. Mouse and keyboard input both end in
+ * clicked(); the row does not select itself, so its owner must call setSelected(). Hover,
+ * selection and focus are combined when
  * painting.
  */
 #include "ui/desktop/shell/naventryrow.h"
@@ -13,6 +14,74 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Reports each change of its own width. The row's resizeEvent() would miss some: a trailing widget
+// that is added, hidden or resized changes the label's width while the row keeps its size.
+class NavTextLabel : public QLabel
+{
+public:
+    NavTextLabel(std::function<void()> onWidthChanged, QWidget* parent)
+        : QLabel(parent)
+        , m_onWidthChanged(std::move(onWidthChanged))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (event->oldSize().width() != event->size().width())
+            m_onWidthChanged();
+    }
+
+private:
+    std::function<void()> m_onWidthChanged;
+};
+
+// Returns how many characters of the text go on a first line of this width. The line ends between
+// words, or inside a word that starts the line and is wider than it.
+int firstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Returns the text as it is if it fits on one line, otherwise broken into two lines with the second
+// one shortened. Two lines of Theme::kNavTextSize fit into Theme::kNavRowHeight.
+QString wrapAndElide(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    const QString singleLine = metrics.elidedText(text, Qt::ElideRight, width);
+    if (singleLine == text || width <= 0)
+        return singleLine;
+
+    // A line break in the text itself could make a third line, so it counts as a space here.
+    const QString words = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+    const int length = firstLineLength(words, font, width);
+    const QString first = words.left(length).trimmed();
+    const QString rest = words.mid(length).trimmed();
+    if (rest.isEmpty())
+        return first;
+    return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 NavEntryRow::NavEntryRow(QWidget* parent)
     : QWidget(parent)
@@ -28,12 +97,12 @@
     m_icon = new QLabel(this);
     m_icon->setFixedSize(Theme::kNodeIconSize, Theme::kNodeIconSize);
     m_layout->addWidget(m_icon);
-    m_text = new QLabel(this);
+    m_text = new NavTextLabel([this] { elideText(); }, this);
     m_text->setStyleSheet(QStringLiteral("font-size: %1px; color: %2;")
                               .arg(Theme::kNavTextSize)
                               .arg(Theme::kTextPrimary.name()));
     // Ignored keeps a long text from widening the row: the label takes the width that is left, and
-    // elideText() cuts the text to it.
+    // elideText() wraps and cuts the text to it.
     m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_layout->addWidget(m_text, 1);
 }
@@ -45,8 +114,8 @@
 
 void NavEntryRow::setText(const QString& text)
 {
-    // The label may hold a shortened text, so the full one is kept for text() and for cutting
-    // again at another width.
+    // The label may hold a wrapped or shortened text, so the full one is kept for text() and for
+    // fitting again at another width.
     m_fullText = text;
     setAccessibleName(text);
     elideText();
@@ -67,14 +136,14 @@
 
 void NavEntryRow::elideText()
 {
-    m_text->setText(m_text->fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_text->width()));
+    // Starts from the full text each time, so a label that grows gets its hidden characters back.
+    m_text->setText(wrapAndElide(m_fullText, m_text->font(), m_text->width()));
 }
 
 void NavEntryRow::resizeEvent(QResizeEvent* event)
 {
+    // The text is not fitted here: it depends on the label's width, which NavTextLabel reports.
     QWidget::resizeEvent(event);
-    // Cuts from the full text again, so a row that grows gets its hidden characters back.
-    elideText();
 }
 
 void NavEntryRow::paintEvent(QPaintEvent*)
